Today every file or folder for a new compilation has to be typed as its own argument to `tessor`. A long selection, or one written by another program, fits badly there and can run into the system's command-line length limit. Please add `--files-from LIST`, also accepted as `--files-from=LIST`, which takes names from a text file, one per line. They should join the names given directly, in command-line order, and the option may be repeated. A missing list name or an unreadable list should end the program with a clear message and exit code 2. The help should describe the option.

The window program takes its starting compilation from the arguments alone. The usage text offers `[FILE|FOLDER]...`, the lone `--help` and `--version`, and `--` for names that start with a dash. That is enough for a handful of names, but a disc compilation can easily hold hundreds. A script that already has such a selection in a text file must turn it into arguments, deal with the quoting and hope that the result stays below the platform's limit.

There is no way round this in the present scan. While `options` is true, any argument that starts with `-` and has a second character, other than `--` itself, is reported as unexpected. So `tessor --files-from list.txt` prints `tessor: unexpected argument '--files-from'` followed by the help, and returns 2. The new branch therefore has to come before that general rejection. It also has to depend on `options`, so that after `--` the word `--files-from` is still an ordinary name.

I choose the name `--files-from` because tar and rsync use it for the same purpose, so script authors are likely to guess it. People who know those tools write it either with a space or with `=`, and I accept both spellings. `IsFilesFrom` compares the fixed prefix and then requires either the end of the string or `=`. As a result `--files-fromage` does not match and falls through to the unexpected-argument message, as it does now. An alternative is the `@list.txt` form that some compilers use, but `@list.txt` is a valid file name that does not start with a dash, so giving it a new meaning could break a command that works today.

In the spaced form the option takes the next argument whatever it looks like, even if that is `--` or starts with a dash. This is the usual convention for an option with a required value, and it allows a list file with an odd name. If there is no next argument, the command line itself is wrong, so I print `tessor: '--files-from' needs the name of a list` with the help and return 2. This follows the pattern of the existing unexpected-argument error.

A list that cannot be read is a different kind of mistake, because the syntax is right and the file is not. Here I print one line that names the list and leave out the help, which would only push the useful message up the terminal. The exit code is still 2. Opening the window with part of the selection would be worse, since the user could write an incomplete disc without noticing. `main.cpp` passes `stderr` as `err`, so the message reaches the terminal or the calling script.

`ReadNameList` opens the file in binary mode, reads it with `std::getline` and drops one trailing carriage return from each line. A list saved with Windows line ends then gives the same names on every platform. Blank lines are skipped, because an empty string names no file. Spaces at either end of a line are kept, since they can belong to a file name. A last line without a line end still counts. The cost of this format is that a name containing a line break cannot be listed, and such a name can still be given as an argument.

Lines in the list are not parsed as options. A line `-notes.txt` gives the name `-notes.txt`, and a line `--` gives a name too, so the program that writes the list needs no escaping. Relative names are passed on unchanged, so they should resolve just like relative names typed as arguments, probably against the current directory. I do not resolve them against the list's own folder, because the same text would then mean different things in the two places.

Suppose `list.txt` holds the three lines `a.txt`, an empty line and `-b.txt`, and the command is `tessor first --files-from list.txt last`. Under the present code the scan stops at `--files-from` with exit code 2. With the new branch the names are `first`, `a.txt`, `-b.txt`, `last`, in that order, because the list is appended to `names` at the point where the option stands. Repeating the option works in the same way, and each list adds its names at its own position.

A second example is `tessor --files-from=missing.txt`, where the file does not exist. At present the whole argument is reported as unexpected. The new code prints `tessor: cannot read the list 'missing.txt'` and returns 2. The final check of `list.bad()` covers a file that opens but fails while it is being read, which is probably what happens on Linux when someone names a folder as the list. An empty list is not an error and simply adds no names.

`WindowCommandLineTest.cpp` already calls `HandleWindowCommandLine` with its own streams, so it is the natural place for the new cases. They should pin down both spellings, the order around a list, two lists, carriage returns, blank lines, a last line without a line end and a listed name that starts with a dash. They should also cover the missing value, the unreadable list and `--files-from` after `--`. I put the new synopsis on its own line in the usage text, so the lines around it keep their wording.

@@ -2,11 +2,13 @@
  * Decides, before any window exists, whether tessor prints its help or version, rejects its
  * arguments or opens the window. HandleWindowCommandLine first checks for a lone --help, -h or
  * --version. It then rejects those words when other arguments come with them. Finally it scans the
- * rest as names, with the first -- ending option parsing.
+ * rest as names, reading more of them from the list after each --files-from, with the first --
+ * ending option parsing.
  */
 #include "shell/cmdline/CommandLine.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "version/FileVersion.h"
 
@@ -14,6 +16,7 @@
 
 const char* const kWindowUsage =
     "usage: tessor [FILE|FOLDER]...\n"
+    "       tessor --files-from LIST [FILE|FOLDER]...\n"
     "       tessor --help | --version\n"
     "\n"
     "Opens Tessor's window: drop files and folders on it, choose a drive and\n"
@@ -22,6 +25,8 @@
     "\n"
     "  --help              show this help and end\n"
     "  --version           show the program's version and end\n"
+    "  --files-from LIST   take names from the text file LIST too, one per line;\n"
+    "                      can be given more than once\n"
     "  --                  what follows are names, even those that start with -\n"
     "\n"
     "tessor-cli does the same from a terminal or a script.\n";
@@ -34,6 +39,33 @@
 
 bool IsVersion(const char* arg) {
     return std::strcmp(arg, "--version") == 0;
+}
+
+const char* const kFilesFrom = "--files-from";
+
+// True for both spellings, `--files-from` and `--files-from=LIST`.
+bool IsFilesFrom(const char* arg) {
+    const size_t length = std::strlen(kFilesFrom);
+    return std::strncmp(arg, kFilesFrom, length) == 0 &&
+           (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Appends the names in the text file `path` to `names`, one from each line that is not blank.
+// Every line is a name as it stands, even one that starts with -. False when the file cannot be
+// opened or read.
+bool ReadNameList(const char* path, std::vector<std::string>* names) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with \r\n.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names->push_back(line);
+    }
+    return !list.bad();
 }
 
 }  // namespace
@@ -74,6 +106,22 @@
         // Only the first -- switches options off; a later one is kept as a name.
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
+        } else if (options && IsFilesFrom(arg)) {
+            // The list is named after the = or by the next argument, whatever that looks like.
+            const char* list = arg + std::strlen(kFilesFrom);
+            if (*list == '=') {
+                ++list;
+            } else if (++i < argc) {
+                list = argv[i];
+            } else {
+                std::fprintf(err, "tessor: '%s' needs the name of a list\n", arg);
+                std::fputs(kWindowUsage, err);
+                return 2;
+            }
+            if (!ReadNameList(list, &names)) {
+                std::fprintf(err, "tessor: cannot read the list '%s'\n", list);
+                return 2;
+            }
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(err, "tessor: unexpected argument '%s'\n", arg);
             std::fputs(kWindowUsage, err);
